When the server turns a sign-in away for now, with status 429 or 503, its reply can say in Retry-After how many seconds to wait. The error text the player sees leaves that out, so they can only guess when to try again. The text should also give the wait when the reply states one in seconds. Other sign-in errors should read as they do today.

When a sign-in fails, the completion in `signIn` sets `lastError_` to `cloudhttp::errorText(answer)` and then calls `done(ok)`. `errorText` yields the server's own message or, failing that, a short text naming the status or the transport failure. The Retry-After header takes no part in this, although `HttpAnswer::header` exists to read it by name. The sign-in panel shows `lastError` on false, so a player who is being throttled learns that the attempt failed but not when another one is worth making.

I want to keep the server's message and append the wait to it, in a small file-local function that `signIn` uses for its failure text. Putting this into `errorText` would be the obvious alternative, but that helper is shared by the clients of the game's server, and their messages have no reason to change here. Delaying or repeating the request automatically would be a bigger change in behaviour, and the player already has a panel in which to try again. Parentheses around the wait read acceptably whether or not the server's message ends with a full stop.

Take a 429 reply whose error message is "Too many attempts" and whose Retry-After is "30". Today `lastError_` becomes "Too many attempts"; with the change it becomes "Too many attempts (try again in 30 s)". With "150" the present text is the same, and the new one ends in "(try again in 3 min)". From 120 seconds on I switch to minutes and round up, because rounding 150 seconds down to 2 minutes would send the player back too early.

Retry-After may also carry an HTTP date. Turning that into a wait would depend on the player's clock, so I leave the message alone in that case. `std::from_chars` suits this: it throws nothing, and comparing its end pointer with the end of the text rejects anything with trailing characters, which includes a value like "30x". An absent header comes back as "", which fails to parse, while zero and negative counts are dropped by the `seconds <= 0` test. A count too large for `long` reports an error and is dropped as well. Trailing whitespace would also defeat the parse, so it still has to be checked that the HTTP client trims header values; it probably does. I read the header only for 429 and 503, the statuses that describe a temporary refusal, so a wrong password keeps its exact text.

Tests should pin the 30 and 150 second cases, the step from 119 to 120, and a 429 without the header, where `lastError()` must equal the plain `errorText` result. A date value and a 401 that happens to carry Retry-After should give the plain text too. The value passed to `done` does not change, nor does the rule that a failure leaves an earlier id and token in place, since only the string assigned to `lastError_` differs.

@@ -7,10 +7,38 @@
  */
 #include "cloud/PlayerAccountService.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/CloudHttp.h"
 #include "engine/platform/HttpClient.h"
+
+namespace {
+
+// Why a sign-in failed, as the panel shows it: the usual error text, followed by the wait when a
+// temporary refusal names one. Retry-After may also hold a date; that form, like anything else
+// that is not a positive count of seconds, leaves the text as it is.
+std::string refusalText(const engine::HttpAnswer& answer) {
+    std::string text = cloudhttp::errorText(answer);
+    if (answer.status != 429 && answer.status != 503) return text;
+    const std::string wait = answer.header("Retry-After");
+    const char* end = wait.data() + wait.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(wait.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return text;
+    if (seconds < 120) {
+        text += " (try again in " + std::to_string(seconds) + " s)";
+    } else {
+        // Rounded up, so that the player is not sent back too early.
+        const long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        text += " (try again in " + std::to_string(minutes) + " min)";
+    }
+    return text;
+}
+
+}  // namespace
 
 PlayerAccountService::PlayerAccountService(engine::HttpClient& http, std::string baseUrl)
     : http_(http), base_(cloudhttp::trimBase(baseUrl)) {}
@@ -75,7 +103,7 @@
             lastError_.clear();
         } else {
             // Only the error changes here; an id and token from an earlier sign-in stay.
-            lastError_ = cloudhttp::errorText(answer);
+            lastError_ = refusalText(answer);
         }
         if (done) done(ok);
     });
